The tests for the brand filter table add rows one name at a time and check the selection through the row data. They leave out what a wizard page relies on: filling the table from a set of brands, and asking it which brand is selected. We want both covered. That includes the listed order and spelling, refilling after a clear, an empty set of brands, the fallback to "Show All" when no row is selected, and a selection made by tapping a row. A mistake there would show users the wrong brands or filter by the wrong one.

The fixture comment says that the tests fill the table by name and check rows, selection, header and caption. In the selection and clearing lines this means `addItem`, then `selectDataElementByIndex` or `selectDataElement`, then a look at `source.selectedIndex`. That covers the data source well. It does not touch the two operations that express what the table is for: `fillBrands`, which turns a set of brands into rows, and `selectedBrand`, which answers with a name.

The gap matters because both operations make promises of their own. `fillBrands` is documented to put "Show All" first and to order the ordinary brands without regard to case. `selectedBrand` is documented to return the selected row's brand, and to select and return "Show All" when no row is selected. So `selectedBrand` is not a plain getter: it can change the selection, and a side effect like that should be pinned by a test.

One way would be to keep using `addItem` and extend the existing tests with more names. That would only prove that rows appear in the order in which the test itself adds them. The order that a page gets comes from the set and from `fillBrands`, so the new cases have to start from a set that uses `CaseInsensitiveStringComparator`. I give that type a short alias in the fixture, since several tests build one.

For the expected lists I want a single helper that returns all the names from top to bottom. It runs the table's `update`, reads each name from the row record, and checks that the cell in that row shows the same text. Reading only the records would miss a table that never refreshed its cells. Reading only the cells would make a failure harder to place, because a wrong name could come from either side. The helper prints the row number when a cell disagrees with its record.

A concrete input is the set built from "Cedar", "birch", "Aspen" and "BIRCH". "BIRCH" is equivalent to "birch", which is already in the set, so the first spelling stays and three brands remain. The expected rows are "Show All", "Aspen", "birch", "Cedar". In plain byte order "birch" would follow "Cedar", because lowercase ASCII letters sort after uppercase ones. If `fillBrands` copied the names into an ordinary set, the present tests would pass all the same, while the new expectation fails.

`fillBrands` also documents two particular brands that go ahead of the others. I keep them out of these inputs on purpose, so that the expected order after "Show All" comes from the comparator alone and a failure points to one rule.

Refilling needs some care. The header comment does not say whether `fillBrands` empties the table first, and that still has to be checked, so the test calls `clearItems` before each refill and does not rest on either answer. The second list is shorter than the first, which catches leftover rows. The header must be the same pointer as before, and there must still be one caption, which extends the existing rule about clearing to this way of filling. An empty set must leave the single row "Show All", and `selectedBrand` must return that name.

For `selectedBrand` I go through three states in one test. With nothing chosen after filling, it returns "Show All", and afterwards index 0 is selected and row 0 carries the flag. After selecting index 2 it returns "birch", the index stays 2, and row 0 is no longer selected. After `deselect` it returns "Show All" once more, with row 0 selected and row 2 not. The middle state matters most, because an implementation that always selected the first row would satisfy the other two.

A user selects by tapping, so one test goes through `tableCellTouched` with the cell of row 3 and expects "Cedar". I pass the cell straight to the table's report function and do not synthesise touch coordinates. Coordinates would depend on row geometry and on the framework's touch handling, neither of which is the subject here. `tableCellTouched` takes the index from the cell, so a cell with a wrong index would also be caught. The answer must also survive an `update`, because the table refreshes dirty rows there.

The same test is a good place for the two kinds of equality that the fixture comment describes. Selecting by the key "CEDAR" must return false, because `selectDataElement` compares keys exactly, and the brand tapped earlier must still be the answer. In the duplicate-name test I likewise check that the failed search for "acme" leaves the index at 1 and the brand at "Acme". I also check that the second "Acme", at index 3, is not selected, and that all four rows are listed in the order in which they were added.

The clearing test gains a before and an after. At present it selects index 1, clears, and checks that `selectedIndex` is `NO_INDEX`. With the new checks it reads "Acme" through `selectedBrand` before clearing, finds no rows right after it, and reads "Show All" once the table is refilled. I put that last read after the existing check that the new row 1 is unselected. `selectedBrand` may itself change the selection, so an earlier call could hide an inherited flag.

Nothing outside the tests has to change, since the functions I call are public already. The comment at the top and the fixture comment need to mention filling from a set and reading the selected brand, otherwise they describe less than the tests cover. All existing checks stay as they are, and the new expectations follow from the documented behaviour of the table and its data source, not from how `fillBrands` is written inside.

@@ -1,5 +1,5 @@
-// The brand filter table (caption, header, rows, selection by name) and the case-insensitive order
-// the wizard lists brands in.
+// The brand filter table (caption, header, rows, filling from a set of brands, selection by name or
+// tap, the selected brand) and the case-insensitive order the wizard lists brands in.
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +16,8 @@
 // that appear with the first row, then checks the comparator used to order brands. Two notions of
 // equality meet here: selecting a row needs the exact name, while the comparator treats names that
 // differ only in letter case as one. Clearing removes the rows and the selection but keeps the
-// header and caption, so that a refill does not add them again.
+// header and caption, so that a refill does not add them again. A wizard page fills the table from a
+// set of brands and asks it for the selected one; asking without a selection selects "Show All".
 class FilterTableTest : public wizardtest::WizardStageTest {
 protected:
     FilterTable* add(fw::CCSize size) {
@@ -35,6 +36,17 @@
         for (unsigned int i = 0; children && i < children->count(); ++i)
             if (auto* label = dynamic_cast<fw::CCLabelBMFont*>(children->objectAtIndex(i)))
                 out.push_back(label);
+        return out;
+    }
+    using Brands = std::set<std::string, CaseInsensitiveStringComparator>;
+    /// The names of all rows from top to bottom after an update; each cell must show its row's name.
+    static std::vector<std::string> listed(FilterTable* filter) {
+        filter->update(0.f);
+        std::vector<std::string> out;
+        for (unsigned int i = 0; i < filter->source.rows.size(); ++i) {
+            out.push_back(filter->source.getAtIndex<FilterDefinitionBase>(i).name);
+            EXPECT_EQ(rowShown(filter->table, i, 1), std::vector<std::string>{out.back()}) << "row " << i;
+        }
         return out;
     }
 };
@@ -62,7 +74,9 @@
 
     filter->update(0.f);
     ASSERT_TRUE(filter->source.selectDataElementByIndex(1));
+    EXPECT_EQ(filter->selectedBrand(), "Acme");
     filter->clearItems();
+    EXPECT_TRUE(filter->source.rows.empty());
     EXPECT_EQ(filter->source.selectedIndex, TableDataSource::NO_INDEX);
     filter->addItem("Show All");
     filter->addItem("Tavel");
@@ -73,6 +87,8 @@
     EXPECT_EQ(rowShown(filter->table, 1, 1), std::vector<std::string>{"Tavel"});
     // Row 1 was selected before clearing. The new row in its place must not inherit that.
     EXPECT_FALSE(filter->source.rows[1]->selected);
+    // Asked last, because asking may itself select a row.
+    EXPECT_EQ(filter->selectedBrand(), "Show All");
 }
 
 TEST_F(FilterTableTest, ANameAddedTwiceGivesTwoRowsAndSelectingItPicksTheFirst) {
@@ -84,6 +100,64 @@
     EXPECT_EQ(filter->source.selectedIndex, 1u);
     EXPECT_EQ(filter->source.getAtSelected<FilterDefinitionBase>().name, "Acme");
     EXPECT_FALSE(filter->source.selectDataElement(FilterDefinitionBase("acme"), false)) << "keys are exact";
+    EXPECT_EQ(filter->source.selectedIndex, 1u) << "a failed search keeps the selection";
+    EXPECT_EQ(filter->selectedBrand(), "Acme");
+    EXPECT_FALSE(filter->source.rows[3]->selected) << "the second row of that name";
+    EXPECT_EQ(listed(filter), (std::vector<std::string>{"Show All", "Acme", "Bolt", "Acme"}));
+}
+
+TEST_F(FilterTableTest, FillingListsShowAllAndThenTheBrandsWithoutRegardToCase) {
+    FilterTable* filter = add(fw::CCSize(200.f, 400.f));
+    // In plain byte order "birch" would follow "Cedar". "BIRCH" is the same brand to the set.
+    filter->fillBrands(Brands{"Cedar", "birch", "Aspen", "BIRCH"});
+    EXPECT_EQ(listed(filter), (std::vector<std::string>{"Show All", "Aspen", "birch", "Cedar"}));
+    fw::CCLayer* header = filter->table->getHeader();
+    ASSERT_NE(header, nullptr);
+
+    // A shorter list leaves no row of the longer one behind.
+    filter->clearItems();
+    filter->fillBrands(Brands{"elm", "Dogwood"});
+    EXPECT_EQ(listed(filter), (std::vector<std::string>{"Show All", "Dogwood", "elm"}));
+    EXPECT_EQ(filter->table->getHeader(), header);
+    EXPECT_EQ(captions(filter).size(), 1u);
+
+    filter->clearItems();
+    filter->fillBrands(Brands{});
+    EXPECT_EQ(listed(filter), std::vector<std::string>{"Show All"});
+    EXPECT_EQ(filter->selectedBrand(), "Show All");
+}
+
+TEST_F(FilterTableTest, TheSelectedBrandFallsBackToShowAllAndSelectsIt) {
+    FilterTable* filter = add(fw::CCSize(200.f, 400.f));
+    filter->fillBrands(Brands{"Aspen", "birch", "Cedar"});
+    EXPECT_EQ(filter->selectedBrand(), "Show All");
+    EXPECT_EQ(filter->source.selectedIndex, 0u);
+    EXPECT_TRUE(filter->source.rows[0]->selected);
+
+    ASSERT_TRUE(filter->source.selectDataElementByIndex(2));
+    EXPECT_EQ(filter->selectedBrand(), "birch");
+    EXPECT_EQ(filter->source.selectedIndex, 2u) << "asking leaves an existing selection alone";
+    EXPECT_FALSE(filter->source.rows[0]->selected);
+
+    filter->source.deselect();
+    EXPECT_EQ(filter->selectedBrand(), "Show All");
+    EXPECT_TRUE(filter->source.rows[0]->selected);
+    EXPECT_FALSE(filter->source.rows[2]->selected);
+}
+
+TEST_F(FilterTableTest, ATappedRowBecomesTheSelectedBrand) {
+    FilterTable* filter = add(fw::CCSize(200.f, 400.f));
+    filter->fillBrands(Brands{"Aspen", "birch", "Cedar"});
+    filter->update(0.f);
+    fw::extension::CCTableViewCell* cell = filter->table->getView()->cellAtIndex(3);
+    ASSERT_NE(cell, nullptr);
+    filter->table->tableCellTouched(filter->table->getView(), cell);
+    EXPECT_EQ(filter->selectedBrand(), "Cedar");
+    filter->update(0.f);
+    EXPECT_EQ(filter->selectedBrand(), "Cedar") << "the refresh keeps the selection";
+    // The set would take "CEDAR" for the same brand; selecting a row does not.
+    EXPECT_FALSE(filter->source.selectDataElement(FilterDefinitionBase("CEDAR"), false));
+    EXPECT_EQ(filter->selectedBrand(), "Cedar");
 }
 
 // Two names are equivalent when neither sorts before the other, as with "acme" and "ACME". "ab"
